The mDNS responder ignores the known answers that a querier lists in its query. A browser that repeats its PTR question while it still holds our record gets the full response again, multicast to every listener on the link. Please support known-answer suppression as RFC 6762, section 7.1 describes it: do not repeat requested records that the querier already lists with at least half of their TTL left, and stay silent if that leaves no answer to give. Listeners must not lose any of a host's addresses because of it.

Answer works out from query.questions which record types are wanted, then sorts every record of the instance into response.answers or response.additionals. It never looks at query.answers, where an mDNS querier lists the records it already holds. A querier that repeats its question therefore gets the same response each time, and because responses are multicast, every listener on the link has to process it.

Take a PTR question for the service name that lists our PTR record with 4000 seconds left of 4500. At present the PTR record goes into the answers, SRV, TXT and the address records go into the additionals, and the whole response is sent. With the new check the PTR record is recognised, because 4000 is at least 2250, so the answers stay empty and nothing is sent. If the querier lists the record with 2000 seconds left, the check fails and the response goes out as it does today, which lets the querier refresh its cache in time.

The comparison has to cover the data as well as the name and type. If a querier holds an SRV record with an old port, that record must not suppress the correct one, so SameRecord compares priority, weight, port and target for SRV, the target for PTR, the strings for TXT and the raw bytes for addresses. Names go through DnsNameEqual, because DNS ignores ASCII case. TTL and cache_flush are left out of the identity: the TTL has its own test, and a querier does not set cache_flush on a known answer, whereas our SRV, TXT and address records do carry it.

The obvious approach of testing each record on its own is wrong for a host with several addresses. Suppose the instance has two IPv4 addresses and the querier lists only the first. Sending just the second A record with cache_flush set would tell listeners that it is the complete set, and they would drop the first one. AllKnown therefore judges all records of one type together: in this example both A records are sent, and they are withheld only when the querier lists both with enough time left. The instance has a single PTR, SRV and TXT record, so for those types the group is just one record.

This is also why the loop now runs over a named records vector and copies from it. AllKnown scans the vector from its start on each call, so moving a record into the response would leave an emptied one behind for the next comparison. The vector holds a few records per instance, so the copies cost little. I also considered clearing flags such as srv and txt before the loop, but a record whose flag is cleared counts as not asked and would land in the additionals, so the querier would still receive what it already has.

Only requested records are withheld. A record that would merely accompany an answer stays in the additionals even if the querier lists it, which keeps the rest of the response as it is. When the withheld records leave response.answers empty, the additionals alone do not justify a multicast, so Answer returns.

That return needs the withheld flag and cannot depend on an empty answer section alone. Today an AAAA question for a host that has only IPv4 addresses produces a response with no answers and the A record among the additionals. This feature gives no reason to change that, so the response is still sent. If the same query also asks for A and lists every A record with enough TTL left, withheld is set and the responder stays silent.

A test should send a PTR question with the PTR record listed at exactly 2250 seconds and expect silence, then at 2249 and expect the usual response. Further cases are a listed SRV record with a different port, which must still be answered, and two IPv4 addresses of which one is listed, where both must arrive. The AAAA question for an IPv4-only host should be pinned too. Register keeps its signature, so the mDNS discovery code that calls it needs no change. Our own browser probably copes with the silence, since it applies only to records a querier claims to hold, but that is worth checking.

@@ -3,7 +3,9 @@
  * connection and probes on the caller's thread, then starts the task whose Run announces and
  * replies; Shutdown stops and joins that task before it sends the goodbye. This order keeps conn_,
  * which is not thread-safe apart from its wake function, in use by one thread at a time. Probing,
- * announcing and answering draw on the same Records, so they describe the instance alike.
+ * announcing and answering draw on the same Records, so they describe the instance alike. An answer
+ * leaves out requested records that the query lists as known, so that a repeated question does not
+ * multicast them again.
  */
 #include "p2p-stack/dnssd/responder.h"
 
@@ -34,6 +36,38 @@
 // and TXT.
 bool Asks(const multiaddr::DnsQuestion& q, std::string_view name, uint16_t type) {
   return DnsNameEqual(q.name, name) && (q.type == type || q.type == multiaddr::kDnsTypeANY);
+}
+
+// Compares everything but the TTL and cache_flush, which a known answer does not carry.
+bool SameRecord(const DnsRecord& a, const DnsRecord& b) {
+  if (a.type != b.type || a.klass != b.klass || !DnsNameEqual(a.name, b.name)) return false;
+  switch (a.type) {
+    case multiaddr::kDnsTypePTR:
+      return DnsNameEqual(a.target, b.target);
+    case multiaddr::kDnsTypeSRV:
+      return a.srv.priority == b.srv.priority && a.srv.weight == b.srv.weight &&
+             a.srv.port == b.srv.port && DnsNameEqual(a.srv.target, b.srv.target);
+    case multiaddr::kDnsTypeTXT:
+      return a.txt == b.txt;
+    default:  // A and AAAA
+      return a.data == b.data;
+  }
+}
+
+// RFC 6762, section 7.1: a record needs no answer if the querier lists it with at least half of its
+// TTL left (60 s of 120, 2250 s of 4500). The records of one type are judged together: address
+// records carry cache_flush, so sending only some of them would make listeners drop the others.
+bool AllKnown(const std::vector<DnsRecord>& records, uint16_t type,
+              const std::vector<DnsRecord>& known) {
+  for (const DnsRecord& record : records) {
+    if (record.type != type) continue;
+    bool found = false;
+    for (const DnsRecord& k : known) {
+      found = found || (k.ttl >= record.ttl / 2 && SameRecord(record, k));
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,15 +188,23 @@
   }
   if (!service && !srv && !txt && !a && !aaaa) return;
   DnsMessage response{.flags = multiaddr::kDnsFlagResponse | multiaddr::kDnsFlagAuthoritative};
-  for (DnsRecord& record : Records(instance_, kHostTTL, kOtherTTL)) {
+  const std::vector<DnsRecord> records = Records(instance_, kHostTTL, kOtherTTL);
+  bool withheld = false;
+  for (const DnsRecord& record : records) {
     const bool asked = (record.type == multiaddr::kDnsTypePTR && service) ||
                        (record.type == multiaddr::kDnsTypeSRV && srv) ||
                        (record.type == multiaddr::kDnsTypeTXT && txt) ||
                        (record.type == multiaddr::kDnsTypeA && a) ||
                        (record.type == multiaddr::kDnsTypeAAAA && aaaa);
+    if (asked && AllKnown(records, record.type, query.answers)) {
+      withheld = true;
+      continue;
+    }
     // A PTR answer brings everything needed to reach the instance (RFC 6763, section 12).
-    (asked ? response.answers : response.additionals).push_back(std::move(record));
-  }
+    (asked ? response.answers : response.additionals).push_back(record);
+  }
+  // The querier holds all there is to answer; additionals alone are not worth a multicast.
+  if (withheld && response.answers.empty()) return;
   // An SRV question for an instance with one IPv4 address has put PTR, TXT and A here; PTR goes,
   // TXT and A stay.
   if (!service) {
